The history tests should check the rules of the recipient history after every single insert. Today the result of each insert that fills the full-size history is ignored. An insert into the full history is then followed only by a look at the size and the last entry, so a disturbed order further up could pass. Refused inserts are tried only with the first entry as the newer one, and the history is compared only after another insert. Please also cover refusals caused by middle and last entries, including on a full history, and confirm that each refusal leaves the history unchanged.

InsertHistory promises three things about the list after each call: newest entry first, no text twice, and at most max entries. It also promises that a refused insert leaves the list unchanged. The tests state these rules in their opening comment, but the Insert helper only forwards to CSmsArchive::InsertHistory and returns its result. Whether the rules are checked after an insert therefore depends on what each test compares afterwards.

The weakest place is the capacity test. Its loop fills the history with n0 to n19 and throws away the result of every Insert call. The assertion that follows looks only at the size, which has to be 20. Later, after "oldest" is inserted at time 1, the test checks that the size is still 20 and that the tail is "n2". Neither check says anything about the order of the other entries, and the comparison after "x" covers only the three newest ones.

Take that insert of "oldest" at time 1 as an example. Suppose InsertHistory swapped two neighbours in the middle of the list while it appended and dropped the new entry. The present lines would still see 20 entries and "n2" at the back, so they would pass. If the helper walks the list after the call, it meets an entry whose time stamp is larger than the previous one and fails at exactly that insert.

The second gap concerns refusals. In the two-entry list a@30 b@20, the refused "a" at 20 is blocked by the head. In the longer list, the refused "a" at 45 is blocked by the head as well. An implementation that searched for a newer duplicate only at the head would satisfy both. In addition, each refusal is followed by an accepted insert before Describe is compared again, so a failure there would not tell me which of the two calls damaged the list.

I want to put the general rules into Insert itself, because every insert these tests make then gets the check without extra lines at the call. ExpectRules compares the size with max, compares each time stamp with the one before it, and collects the texts in a std::set to find a repeated one. Equal time stamps have to be allowed: the tests already expect c@20 behind b@20, so the comparison is "less than or equal". The alternative is to write out the full expected string after each insert into the 20-entry history, but such strings are long and hide the one fact each step is about.

The size rule needs care with a negative max. The capacity test ends with such a call and expects an empty list, so the bound has to be 0 there and not the negative number itself. With max at -1, ExpectRules requires a size of at most 0, which is what the test already demands. The comparison is done in int, so that the unsigned size is never compared with a signed value.

The check that nothing changed must not go into Insert in the form "if the result is false, compare with before". The same negative max call shows why: its return value is deliberately left open, while the list does change. If that call returned false, a general comparison would report a failure that the present tests do not regard as one. So I keep this check in a separate helper, ExpectRefused, which is used only where a refusal is expected and which always works with the default max of 20.

ExpectRefused takes the Describe string before the call, expects false from Insert, and then expects the same string again. For the list a@30 b@20 and the insert of "a" at 20, it records "a@30 b@20 " and requires exactly that afterwards. The old expectation of false is kept, and the comparison now happens before "c" is inserted. The refused "a" at 45 gets the same treatment before "e" goes in.

A new test then varies the position of the newer duplicate in a@50 b@40 c@30 d@10. An insert at 20 would belong between c@30 and d@10, so "b" at 20 is blocked by an entry further up and "c" at 20 by the entry directly ahead of its place. Inserts at 5 would belong at the end, and there "a", "c" and "d" are blocked by the head, a middle entry and the tail. I use only strictly newer duplicates, because that is the case the documented rule settles. Finally "c" at 60 must be accepted and give "c@60 a@50 b@40 d@10 ", which shows that the earlier refusals leave no trace.

The full history deserves refusals of its own, since an implementation could make room before it notices the duplicate. After "oldest" is dropped, the list still holds newest@500 at the front and "n2" at the back with time 102. Inserting "newest" at 400 and "n2" at 50 must both be refused, and all 20 entries must stay. The later trim to three entries still expects x@600, newest@500 and n19@119, so those two calls do not interfere with it. The loop that fills the history can also expect true each time, because every text is new.

Failures inside a shared helper are harder to place, since the reported line is the helper's. A SCOPED_TRACE in Insert therefore names the text and time being inserted, and ExpectRefused adds them to its own messages. The only other things needed are the include for std::set and a sentence in the opening comment that says what the helpers check. InsertHistory keeps its behaviour, and all the expectations follow from its documented contract.

@@ -4,11 +4,15 @@
  * time stamp: ahead of older entries and after equal or newer ones. An older entry with the same
  * text is removed, and a newer entry with the same text makes the insert fail with the list
  * unchanged. The max argument caps the size by dropping entries from the tail. Describe renders a
- * list as "text@time " so that each test compares the whole order at once.
+ * list as "text@time " so that each test compares the whole order at once. Insert checks after
+ * every call that the list is newest first, holds no text twice and has at most max entries;
+ * ExpectRefused also checks that a refused insert leaves the list unchanged.
  */
 #include "model/SmsArchive.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -20,9 +24,34 @@
     return text;
 }
 
-// Returns InsertHistory's result; max defaults to 20, the size the capacity test fills.
+// What holds after any insert: newest first (ties allowed), no text twice, at most max entries.
+void ExpectRules(const SmsHistoryList& history, int max) {
+    // A negative max allows no entry, just like 0.
+    EXPECT_LE(static_cast<int>(history.size()), max < 0 ? 0 : max) << Describe(history);
+    std::set<std::string> texts;
+    std::int64_t previous = history.empty() ? 0 : history.front()->GetTimeStamp();
+    for (const auto& entry : history) {
+        EXPECT_LE(entry->GetTimeStamp(), previous) << Describe(history);
+        EXPECT_TRUE(texts.insert(entry->GetText()).second) << Describe(history);
+        previous = entry->GetTimeStamp();
+    }
+}
+
+// Returns InsertHistory's result after checking the rules; max defaults to 20, the size the
+// capacity test fills.
 bool Insert(SmsHistoryList& history, const std::string& text, std::int64_t time, int max = 20) {
-    return CSmsArchive::InsertHistory(history, std::make_unique<CSmsHistoryItem>(text, time), max);
+    SCOPED_TRACE("inserting " + text + "@" + std::to_string(time));
+    const bool inserted =
+        CSmsArchive::InsertHistory(history, std::make_unique<CSmsHistoryItem>(text, time), max);
+    ExpectRules(history, max);
+    return inserted;
+}
+
+// For a text the history already has with a newer time: the insert fails and changes nothing.
+void ExpectRefused(SmsHistoryList& history, const std::string& text, std::int64_t time) {
+    const std::string before = Describe(history);
+    EXPECT_FALSE(Insert(history, text, time)) << text << "@" << time;
+    EXPECT_EQ(Describe(history), before) << text << "@" << time;
 }
 
 SmsHistoryList Make(std::initializer_list<std::pair<const char*, std::int64_t>> entries) {
@@ -45,7 +74,7 @@
 TEST(History, OldestEntryGoesLastUnlessItsTextIsThere) {
     auto history = Make({{"a", 30}, {"b", 20}});
     // The list already holds a@30, which is newer than a@20, so the insert is refused.
-    EXPECT_FALSE(Insert(history, "a", 20));
+    ExpectRefused(history, "a", 20);
     // A tie with the tail goes after it: c@20 lands behind b@20.
     EXPECT_TRUE(Insert(history, "c", 20));
     EXPECT_EQ(Describe(history), "a@30 b@20 c@20 ");
@@ -56,16 +85,30 @@
     // d@35 slots between b@40 and c@30, and the older d@10 at the tail is removed.
     EXPECT_TRUE(Insert(history, "d", 35));
     EXPECT_EQ(Describe(history), "a@50 b@40 d@35 c@30 ");
-    EXPECT_FALSE(Insert(history, "a", 45));
+    ExpectRefused(history, "a", 45);
     EXPECT_TRUE(Insert(history, "e", 32));
     EXPECT_EQ(Describe(history), "a@50 b@40 d@35 e@32 c@30 ");
+}
+
+TEST(History, RefusedInsertLeavesTheHistoryUnchanged) {
+    auto history = Make({{"a", 50}, {"b", 40}, {"c", 30}, {"d", 10}});
+    // Time 20 belongs between c@30 and d@10: b@40 is further up, c@30 directly ahead.
+    ExpectRefused(history, "b", 20);
+    ExpectRefused(history, "c", 20);
+    // Time 5 belongs at the end: the newer entry is the head, one in between, then the tail.
+    ExpectRefused(history, "a", 5);
+    ExpectRefused(history, "c", 5);
+    ExpectRefused(history, "d", 5);
+    // A refused text is still accepted with a newer time.
+    EXPECT_TRUE(Insert(history, "c", 60));
+    EXPECT_EQ(Describe(history), "c@60 a@50 b@40 d@10 ");
 }
 
 TEST(History, NeverHoldsMoreThanMaxEntries) {
     SmsHistoryList history;
     // Times 100 through 119 leave n19 at the head and n0 at the tail.
     for (int i = 0; i < 20; ++i)
-        Insert(history, "n" + std::to_string(i), 100 + i);
+        EXPECT_TRUE(Insert(history, "n" + std::to_string(i), 100 + i));
     ASSERT_EQ(history.size(), 20u);
     // Newest, oldest and in between: each pushes out the oldest entry.
     EXPECT_TRUE(Insert(history, "newest", 500));
@@ -78,6 +121,10 @@
     EXPECT_TRUE(Insert(history, "oldest", 1));
     EXPECT_EQ(history.size(), 20u);
     EXPECT_EQ(history.back()->GetText(), "n2");
+    // A refused insert pushes nothing out of a full history: newest@500 is the head, n2@102 the
+    // tail.
+    ExpectRefused(history, "newest", 400);
+    ExpectRefused(history, "n2", 50);
     // A smaller max trims the list down to the three newest entries.
     EXPECT_TRUE(Insert(history, "x", 600, 3));
     EXPECT_EQ(Describe(history), "x@600 newest@500 n19@119 ");
